Under a triangle budget, a transparent mesh whose backs may be seen goes over its share. It is drawn once for its backs and once for its fronts, but the detail plan counts its showing triangles only once. The draw of the fronts also submits clusters whose triangles all face away, although culling discards all of them. The plan should account for both draws, and the draw of the fronts should leave those clusters out. Unbudgeted pictures must look the same, with a triangle total that may fall. Budgeted pictures may simplify such meshes sooner.

The transparent pass treats a mesh in one of two ways. Where `hidesBacks` is true, it makes a single `drawMesh_` call that culls backs. Otherwise it first calls `drawMesh_` with `GL_FRONT`, so that the backs are drawn, and then with `GL_BACK`, so that the fronts blend over them. Both calls receive the same `MeshInView`, so both work from the same answer of `shows`.

That answer is too generous for the second call. `shows` consults `volume.facesAway` only when `hidesBacks` is set, and for a mesh drawn twice it is not set. This is correct for the first call, because the clusters that face away are what that call is there to draw. In the second call, however, every triangle of such a cluster is a back and `GL_BACK` culls it. The vertices are processed and the triangles are counted, but no pixel results.

The plan has the opposite problem. `plan_` sums `triangleCount` over the showing clusters once per level and passes the sums to `planDetail` with `budget_`. The `SceneDrawing` constructor describes the budget as about how many triangles to draw at most, yet a transparent mesh drawn twice submits its sum twice. The plan can therefore keep a mesh in full that costs double what it was weighed at, and this matters most while the view moves and the budget is there to keep pictures fast.

An open transparent mesh with two clusters of 100 triangles, both in view, shows the effect. One cluster faces the viewer and the other faces away. At present `plan_` records 200 for the full level, and at full detail the two calls submit 400. With the new lines the backs call still submits 200, the fronts call submits 100, and `plan_` records 300, which is exactly what is sent. With a budget of 250, the present sum of 200 fits and the mesh stays in full, at 400 submitted. The new sum of 300 does not fit, so `planDetail` probably picks a stand-in or thins the mesh out.

For the draw, I want the fronts call to see the mesh as one that hides its backs, because within that call it does. `MeshInView` already has the flag that `shows` reads, so a copy with `hidesBacks` set to true gives the right cluster test without a second one. The more obvious route is to pass the culled side down to `shows` and to the code that walks the clusters, but those are members declared in the class, and their signatures would have to change for a single extra bit. The copy costs a few matrices and planes per transparent mesh, which is small beside a draw. `drawMesh_` takes the culled side as its own argument, so the altered flag does not decide the culling state; it should still be checked that nothing else on that path reads the flag.

For the plan, simply doubling the sum would be shorter, but it would overstate the cost once the fronts call leaves clusters out. In the example it would record 400 for 300 submitted triangles and simplify the mesh too early. I therefore sum once with the mesh as it stands and once with the fronts copy. The rule for which meshes are drawn twice, transparent and not hiding backs, goes into one small function that both `plan_` and the transparent pass use, so that the two cannot drift apart.

These helpers sit in the anonymous namespace. `MeshInView` is a private nested type of `SceneDrawing`, so a free function there cannot name it, but a template can deduce it. That keeps the class declaration as it is. I say so in a comment, since otherwise the template parameter looks like needless generality.

The remaining cases fall out of the same rule. An opaque mesh is drawn once, so its sum in `plan_` is what it is today. A transparent mesh that hides its backs also counts once, and the fronts copy equals the mesh itself. An open sheet of 100 triangles that faces the viewer still submits 200, because the backs call keeps its clusters; the plan now records 200 for it instead of 100. I leave the backs call alone, as `shows` has no test for clusters that entirely face the viewer.

Without a budget the picture should not change, since the clusters left out consist only of triangles that culling drops anyway. The total in `drawnTriangles_` falls for open transparent meshes that have clusters facing away. With a budget, those meshes may get less detail than before, and the picture may then be marked simplified where it was not. Both follow from counting honestly, but they are visible in the statistics.

A test should draw an open transparent mesh that has clusters on both sides, without a budget, and check that the total is below twice the showing triangles while the pixels equal those of the present picture. A second test should set a budget between the single sum and the sum of both draws and expect a simplified picture. The same mesh made opaque should stay in full under that budget.

@@ -1,7 +1,8 @@
 /*
  * Handles meshes for SceneDrawing. findMeshes_ keeps meshes whose box may be in view and sorts
  * them by the depth of their centre. Under a budget, it also takes a level and step for each mesh
- * from planDetail. The opaque and transparent passes draw each mesh through drawMesh_. drawMesh_
+ * from planDetail. The opaque and transparent passes draw each mesh through drawMesh_. A transparent
+ * mesh whose backs may be seen is drawn twice, and the plan counts both draws. drawMesh_
  * picks a shader flavour, sets uniforms, winding and culling, binds textures, and submits the
  * visible clusters in merged runs. endMeshes_ restores the cull and winding state after each pass,
  * and `drawnTriangles_` totals the triangles submitted.
@@ -37,6 +38,34 @@
     return result;
 }
 
+// The functions below are templates because MeshInView is private to SceneDrawing: its name cannot
+// be written here, but it can be deduced.
+
+// Whether the transparent pass draws the backs of the mesh and then its fronts, in two draws.
+template <class InView>
+bool isDrawnTwice(const InView& mesh)
+{
+    return mesh.isTransparent() && !mesh.hidesBacks;
+}
+
+// Returns the mesh as a draw with culled backs sees it: clusters that face away do not show.
+template <class InView>
+InView frontsOf(InView mesh)
+{
+    mesh.hidesBacks = true;
+    return mesh;
+}
+
+// Sums the triangles of the clusters of `level` that show in one draw of the mesh.
+template <class InView>
+std::uint64_t showingTriangles(const InView& mesh, const GpuTriangles& level)
+{
+    std::uint64_t sum = 0;
+    for (const MeshCluster& cluster : level.clusters)
+        sum += mesh.shows(cluster) ? cluster.triangleCount : 0;
+    return sum;
+}
+
 } // namespace
 
 bool hidesBacks(const GpuMesh& mesh, const Eigen::Matrix4d& toCamera, ClipRange range)
@@ -62,7 +91,8 @@
 
 bool SceneDrawing::MeshInView::shows(const MeshCluster& cluster) const
 {
-    // Where backs are hidden, a cluster whose normals all face away is left out as well.
+    // Where backs are hidden, or culled as in a draw of frontsOf, a cluster whose normals all face
+    // away is left out as well.
     return volume.mayShow(cluster.box) && !(hidesBacks && volume.facesAway(cluster.box, cluster.normals));
 }
 
@@ -95,16 +125,18 @@
 
 std::vector<MeshDetail> SceneDrawing::plan_() const
 {
-    // visible[i][l] sums the triangles of the showing clusters at level l of mesh i. planDetail
-    // chooses among these totals.
+    // visible[i][l] sums the triangles of the showing clusters at level l of mesh i, over all draws
+    // of the mesh. planDetail chooses among these totals.
     std::vector<std::vector<std::uint64_t>> visible(meshes_.size());
     for (std::size_t i = 0; i < meshes_.size(); ++i)
     {
-        for (const GpuTriangles& level : meshes_[i].item->gpu->levels)
+        const MeshInView& mesh = meshes_[i];
+        for (const GpuTriangles& level : mesh.item->gpu->levels)
         {
-            std::uint64_t& sum = visible[i].emplace_back(0);
-            for (const MeshCluster& cluster : level.clusters)
-                sum += meshes_[i].shows(cluster) ? cluster.triangleCount : 0;
+            std::uint64_t& sum = visible[i].emplace_back(showingTriangles(mesh, level));
+            // The second draw submits the fronts on top of what the first one submitted.
+            if (isDrawnTwice(mesh))
+                sum += showingTriangles(frontsOf(mesh), level);
         }
     }
     return planDetail(visible, budget_);
@@ -136,11 +168,12 @@
             continue;
         glEnable(GL_POLYGON_OFFSET_FILL);
         // What shows its back is farther away, but for few folds.
-        if (!mesh->hidesBacks)
+        if (isDrawnTwice(*mesh))
             drawMesh_(*mesh, GL_FRONT);
         // With fronts culled, the first call draws the backs; this call then draws the fronts over
-        // them. A mesh that hides its backs gets this call only.
-        drawMesh_(*mesh, GL_BACK);
+        // them. A mesh that hides its backs gets this call only. Clusters that face away would be
+        // culled whole here, so they are not submitted.
+        drawMesh_(frontsOf(*mesh), GL_BACK);
         glDisable(GL_POLYGON_OFFSET_FILL);
         // Culling is reset before the edges, which drawSegments_ draws without culling.
         endMeshes_();
